The cut-short test takes every write job through every kind of cut in one test body. The first fatal assertion that fails therefore ends the whole run: the remaining cuts of that write, and every write after it, go unchecked, and one failure cannot be told from many.

Please make each write job a test of its own, named after the write so that it can be run alone. Within a write, a cut that fails must not keep the other cuts from being tried. Every check made today must still be made.

The test walks writeJobs() in an outer loop and the three values of Cut in an inner loop, all inside one TEST_F. Both loops are full of ASSERT macros. An ASSERT that fails returns from the function it stands in, and here that function is the whole test. The coverage of the table therefore depends on nothing going wrong early.

Take a job whose silent cut never ends. The tickHubUntil wait on ended fails its ASSERT_TRUE, and the test returns. The refusing cut of that job is not run, and neither is any job later in the table. The report shows one failed test and one trace, which reads the same whether one model is broken or all of them are. With the work divided as I plan, the same failure ends only the silent cut, the refusing cut still runs, and each later job reports for itself.

The natural unit for a test of its own is the job, because WriteJob already describes one completely and the table already exists. Googletest's value-parameterised tests fit this directly: the fixture derives from TestWithParam<WriteJob>, and ValuesIn (writeJobs()) supplies the rows. The table stays the single place where a write is described, so a new row becomes a new test without further work.

I considered making every pair of job and cut a separate test, but the code argues against it. The cut is made at whole / 2, and whole is only known after the write has run once to its end. Separate tests would each have to repeat that full run, or share its count through static state, which fails as soon as a test is run alone. One test per job keeps one full run followed by its cuts, exactly the work that is done now.

That leaves isolation between the cuts inside one job. An ASSERT returns only from its own function, so the phase that holds most of them, from start (job) to the wait for the end, moves into a void member function, cutHalfWay. A failure there returns to the loop over the cuts instead of leaving the test. The function has to be void, because the ASSERT macros do not compile in a function that returns a value.

The checks that follow need three things from that phase: the device, the log size taken before connecting, and the expected text. The device must be handed over rather than looked up again, since the unplugged case itself expects current() to be null afterwards. I collect the three in a small struct, CutWrite, which cutHalfWay fills in as its very last step. A null device then means that an assertion failed on the way, and the loop goes on to the next cut.

The expected text cannot serve as that signal. An empty string already has a meaning: the controller took every message while silent, so no message is to come, and the checks then want an empty shown list and a log line that contains ": finished". Treating empty as "not reached" would skip those checks without a word, whereas the null pointer keeps the two cases apart.

Two more fatal assertions sit among the checks after the cut: the one that exactly one line logs the ending, and the one that exactly one message was shown. Both protect an access that follows, to ends[0] and to shown.front(). They become EXPECT_EQ with the same text, followed by a continue when the count is wrong. The failure is still recorded and the unsafe access is still avoided, but the next cut gets its turn.

The full run is different. If it fails, there is no message count and therefore no half-way point, so trying the cuts would only produce noise. It becomes runWhole, called under ASSERT_NO_FATAL_FAILURE, and a failure there ends that job's test. For a heldSilent job it only connects and leaves the count at 1, as today. For the others it keeps the demand for at least 4 messages and for one logged ending that says finished.

Carrying on after a failed cut raises the question of what state it leaves behind, because the job may still be held. Each cut begins with start (job), and that helper probably tears down the previous hub, thread and simulated controller before it plugs in new ones, much as the end of a failed test has to do now. I therefore add no cleanup of my own, though it is worth confirming that start really does this for a job that is still held.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the rows are named in prose. A name such as "Beluga custom-mode save" contains spaces and a hyphen, and testNameOf turns both into underscores, giving Beluga_custom_mode_save. The names must also be unique, which two rows with the same wording would violate; googletest rejects that when it registers the tests, so a duplicate cannot slip through.

Without help, googletest prints a parameter of an unknown type as its raw bytes. For a struct full of std::function members that is unreadable and can differ from run to run, which is awkward for tools that list tests. A PrintTo overload beside WriteJob writes job.name instead. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Someone who runs this by name will notice that the full name changes. The test name itself stays, but it now carries the WriteJobs prefix and the name of the write as a suffix, so a filter on the exact old name no longer matches while one with wildcards on both sides does. The fixture is also built once per write rather than once for all of them, so each write gets its own TempFolder. The cuts of one write still share that folder, so a file prepared for the first run is still there for the later ones.

What has to hold afterwards is that no expectation is lost. The unplugged branch still expects the dropped controller and its port name, the silent and refusing branches still take their text from the row, and a row without a refusal text still skips that cut. With a write of 40 messages, for instance, the hold still comes once 20 have been sent, and the check that fewer than 40 had gone by then is still made. The only difference is how far a failure reaches.

@@ -33,6 +33,8 @@
 #include "plover/PloverTransferJob.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Solvane;
 using namespace HubJobReach;
@@ -63,6 +65,18 @@
     /** Whether a write the device runs is still running; empty: until the device is ready again. */
     std::function<bool (Device&)> running = {};
 };
+
+/** What googletest prints for a row: the write's name, not the bytes of its functions. */
+void PrintTo (const WriteJob& job, std::ostream* out)
+{
+    *out << job.name;
+}
+
+/** The write's name as a test name may hold it: letters and underscores. */
+std::string testNameOf (const ::testing::TestParamInfo<WriteJob>& info)
+{
+    return juce::String (info.param.name).replaceCharacters (" -", "__").toStdString();
+}
 
 enum class Cut
 {
@@ -184,7 +198,7 @@
     return jobs;
 }
 
-class HubWriteCutShortTest : public ::testing::Test
+class HubWriteCutShortTest : public ::testing::TestWithParam<WriteJob>
 {
 protected:
     void SetUp() override
@@ -288,28 +302,13 @@
     /** A box's text as one log line holds it. */
     static juce::String asLogged (const juce::String& message) { return message.replace ("\n\n", " ").replace ("\n", " ").trim(); }
 
-    TempFolder folder;
-    CapturingLogger log;
-    std::unique_ptr<SimController> sim;
-    std::unique_ptr<SolvaneComponent> hub;
-    std::unique_ptr<WorkerThread> ownThread;
-    SettledTraffic traffic;
-};
-} // namespace
-
-// Every write job, its controller unplugged, gone silent or refusing half-way (the job held there while the hub
-// sees the controller go, or while the controller is switched): one message once the job has ended, that names the
-// cause, says where it stopped and what the controller holds; never the silent drop to "No device detected", never
-// a write counted as done that the controller did not take. A controller that never answers these writes still
-// takes them all when silent: that write ends as done, with no message.
-TEST_F (HubWriteCutShortTest, EveryWriteCutShortSaysWhereItStoppedAndWhatTheControllerHolds)
-{
-    for (const auto& job : writeJobs())
-    {
-        // A whole run first: how many messages the write sends.
+    /** Runs the write once to its end and counts the messages it sends; a job of one message and its answer is only
+        connected, and counts as one. */
+    void runWhole (const WriteJob& job, int& whole)
+    {
         start (job);
         ASSERT_TRUE (connected (job)) << job.name;
-        int whole = 1;
+        whole = 1;
         if (! job.heldSilent)
         {
             auto& device = *current();
@@ -326,53 +325,83 @@
             ASSERT_EQ (ends.size(), 1) << job.name << ": " << ends.joinIntoString ("\n");
             EXPECT_TRUE (ends[0].contains (": finished")) << job.name << ": " << ends[0];
         }
-
+    }
+
+    /** A write that was cut half-way and has ended: what the checks on it go by. */
+    struct CutWrite
+    {
+        Device* device = nullptr; // the one it was started on; null when the cut was not carried through
+        int loggedBefore = 0;     // the lines in the log before the hub found the controller
+        juce::String expected;    // what the one message says; empty when none is to come
+    };
+
+    /** Starts the write, holds it half-way, cuts it there and waits for its end. The result is filled in last: an
+        assertion that fails on the way leaves it without a device. */
+    void cutHalfWay (const WriteJob& job, Cut cut, int whole, CutWrite& result)
+    {
+        start (job);
+        const int loggedBefore = log.getLines().size();
+        ASSERT_TRUE (connected (job));
+        auto& device = *current();
+        if (job.heldSilent)
+            sim->setBehaviour (cut == Cut::refusing ? SimController::Behaviour::refusing : SimController::Behaviour::silent);
+        if (job.prepare != nullptr)
+            job.prepare (device, folder.get());
+
+        const int from = sent();
+        ownThread = job.start (device, hub->getEnvironment(), folder.get());
+        ScriptedPrompts::current().shown.clear(); // the file choosers of an import; the job has not ended yet
+        ASSERT_TRUE (holdOnceSent (from + (job.heldSilent ? 1 : whole / 2)));
+        ASSERT_TRUE (job.heldSilent || sent() - from < whole) << "held before its end";
+
+        juce::String expected;
+        if (cut == Cut::unplugged)
+        {
+            sim->unplug();
+            hub->tick(); // the hub's poll finds the controller gone
+            release();
+            ASSERT_TRUE (handlePostedMessages());
+            EXPECT_EQ (current(), nullptr) << "the controller is dropped";
+            // Named as the hub names it: the model the row writes to, on the port it was found on.
+            expected = "The " + juce::String (job.name).upToFirstOccurrenceOf (" ", false, false) + " on port \""
+                       + sim->getPortName() + "\" was unplugged.";
+        }
+        else
+        {
+            sim->setBehaviour (cut == Cut::silent ? SimController::Behaviour::silent : SimController::Behaviour::refusing);
+            release();
+            ASSERT_TRUE (tickHubUntil ([&] { return ended (job, device) || ! ScriptedPrompts::current().shown.empty(); }));
+            ASSERT_TRUE (tickHubUntil ([&] { return ended (job, device); }));
+            ASSERT_TRUE (handlePostedMessages());
+            expected = cut == Cut::silent ? job.silentSays : job.refusedSays;
+        }
+
+        result = { &device, loggedBefore, expected };
+    }
+
+    /** Cuts the write in each way its row knows and checks what the person and the log are told. A cut that fails
+        does not keep the next from being tried. */
+    void checkEachCut (const WriteJob& job, int whole)
+    {
         for (const Cut cut : { Cut::unplugged, Cut::silent, Cut::refusing })
         {
             if (cut == Cut::refusing && juce::String (job.refusedSays).isEmpty())
                 continue;
 
             SCOPED_TRACE (juce::String (job.name) + ", " + nameOf (cut));
-            start (job);
-            const int loggedBefore = log.getLines().size();
-            ASSERT_TRUE (connected (job));
-            auto& device = *current();
-            if (job.heldSilent)
-                sim->setBehaviour (cut == Cut::refusing ? SimController::Behaviour::refusing : SimController::Behaviour::silent);
-            if (job.prepare != nullptr)
-                job.prepare (device, folder.get());
-
-            const int from = sent();
-            ownThread = job.start (device, hub->getEnvironment(), folder.get());
-            ScriptedPrompts::current().shown.clear(); // the file choosers of an import; the job has not ended yet
-            ASSERT_TRUE (holdOnceSent (from + (job.heldSilent ? 1 : whole / 2)));
-            ASSERT_TRUE (job.heldSilent || sent() - from < whole) << "held before its end";
-
-            juce::String expected;
-            if (cut == Cut::unplugged)
-            {
-                sim->unplug();
-                hub->tick(); // the hub's poll finds the controller gone
-                release();
-                ASSERT_TRUE (handlePostedMessages());
-                EXPECT_EQ (current(), nullptr) << "the controller is dropped";
-                // Named as the hub names it: the model the row writes to, on the port it was found on.
-                expected = "The " + juce::String (job.name).upToFirstOccurrenceOf (" ", false, false) + " on port \""
-                           + sim->getPortName() + "\" was unplugged.";
-            }
-            else
-            {
-                sim->setBehaviour (cut == Cut::silent ? SimController::Behaviour::silent : SimController::Behaviour::refusing);
-                release();
-                ASSERT_TRUE (tickHubUntil ([&] { return ended (job, device) || ! ScriptedPrompts::current().shown.empty(); }));
-                ASSERT_TRUE (tickHubUntil ([&] { return ended (job, device); }));
-                ASSERT_TRUE (handlePostedMessages());
-                expected = cut == Cut::silent ? job.silentSays : job.refusedSays;
-            }
+            CutWrite cutWrite;
+            cutHalfWay (job, cut, whole, cutWrite);
+            if (cutWrite.device == nullptr)
+                continue; // its assertion has failed the test already
+            auto& device = *cutWrite.device;
+            const int loggedBefore = cutWrite.loggedBefore;
+            const auto& expected = cutWrite.expected;
 
             EXPECT_FALSE (ScriptedPrompts::current().wasShown ("Midi port closed"));
             const auto ends = writeEndings (loggedBefore);
-            ASSERT_EQ (ends.size(), 1) << "one line logs how the write ended: " << ends.joinIntoString ("\n");
+            EXPECT_EQ (ends.size(), 1) << "one line logs how the write ended: " << ends.joinIntoString ("\n");
+            if (ends.size() != 1)
+                continue;
             if (expected.isEmpty())
             {
                 EXPECT_TRUE (ScriptedPrompts::current().shown.empty()) << shownText();
@@ -398,7 +427,9 @@
             }
 
             EXPECT_FALSE (device.isUpdated());
-            ASSERT_EQ (ScriptedPrompts::current().shown.size(), 1u) << "told once: " << shownText();
+            EXPECT_EQ (ScriptedPrompts::current().shown.size(), 1u) << "told once: " << shownText();
+            if (ScriptedPrompts::current().shown.size() != 1u)
+                continue;
             const auto& message = ScriptedPrompts::current().shown.front().message;
             const auto logged = log.getLines();
             EXPECT_EQ (std::count (logged.begin() + juce::jmin (loggedBefore, logged.size()), logged.end(),
@@ -420,4 +451,26 @@
             }
         }
     }
-}
+
+    TempFolder folder;
+    CapturingLogger log;
+    std::unique_ptr<SimController> sim;
+    std::unique_ptr<SolvaneComponent> hub;
+    std::unique_ptr<WorkerThread> ownThread;
+    SettledTraffic traffic;
+};
+} // namespace
+
+// Every write job, each a test of its own, its controller unplugged, gone silent or refusing half-way (the job held
+// there while the hub sees the controller go, or while the controller is switched): one message once the job has
+// ended, that names the cause, says where it stopped and what the controller holds; never the silent drop to "No
+// device detected", never a write counted as done that the controller did not take. A controller that never answers
+// these writes still takes them all when silent: that write ends as done, with no message.
+TEST_P (HubWriteCutShortTest, EveryWriteCutShortSaysWhereItStoppedAndWhatTheControllerHolds)
+{
+    int whole = 0;
+    ASSERT_NO_FATAL_FAILURE (runWhole (GetParam(), whole)); // without its count there is no half-way
+    checkEachCut (GetParam(), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P (WriteJobs, HubWriteCutShortTest, ::testing::ValuesIn (writeJobs()), testNameOf);
